Changing the sign size or the frame limit of a loaded GIF should not put the GIF at risk. Today a resize that the user stops, or one asked for without a usable size, throws away the frames and the file's bytes, so the GIF has to be loaded again, which fails if the file has gone. After such a resize the GIF should stay exactly as it was. A change of the frame limit alone should also stop rebuilding frames that are already held: a lower limit should need no decoding, and a higher one should store just the missing frames. A failed load should still leave nothing behind.

The weakness sits in resize. It writes the new size into cellSize_, calls decode, and calls clear when decode fails. decode itself begins by emptying frames_ and delays_, so by the time anything can go wrong the old frames are already lost. The clear that follows then removes the stored bytes as well.

Losing the bytes is the worst part, because they are kept precisely so that a new sign size can be decoded when the file has gone. The same bytes decoded once already, so a later resize is unlikely to find them unreadable. The realistic failures are a keepGoing that answers false and a cell size that is empty. Neither says anything bad about the GIF, and neither is a reason to discard it.

A concrete case is a GIF of three images loaded at 8 x 4 with a limit of 100, followed by frame(0, 0, 0, out). QSize(0, 0) differs from cellSize_, so frame calls resize, decode returns "No sign to import into.", and resize clears the object. A following frame(0, 8, 4, out) then finds no bytes to decode and answers "No such GIF frame." With the new code the first call returns the same "No sign to import into." error, but the three frames stay, and the second call copies frame 0 out of them.

For a change of size I decode into a second GifFrames through loadData and move it over this one when it succeeds. loadData already does everything a fresh decoding needs, and QByteArray shares its contents, so handing data_ over does not copy the file. Until the move nothing in the current object has changed, so every early return is safe without any code to restore fields.

The alternative is to save cellSize_, the frames and the flags in resize and put them back after a failure. That works too, but each field then has to be remembered in two places, and forgetting one would leave a size that does not match its frames. The second object avoids that by construction. It also keeps the old frames complete while keepGoing runs, which is useful because that callback probably lets the window repaint.

The cost is memory: during a change of size the old and the new frames exist together until the move. A thousand frames at 384 x 128 take roughly 200 MB at four bytes per cell, so this is worth a comment in the code. I accept it, because dropping the old frames first would bring back the loss that I want to remove.

A change of the limit alone should not pay that price, and it mostly needs no decoding. When the limit goes down, the wanted frames are the first ones already in frames_. When it goes up and truncated_ is false, no frame was left out for the limit, so a higher limit has nothing to add. Only a higher limit on a truncated GIF asks for images that are not composed yet.

Take a GIF of 12 sound images loaded with a limit of 10, which holds 10 frames with truncated_ set. Lowering the limit to 4 today reads up to five images again and composes four of them from the start. The new code cuts frames_ and delays_ to four, sets truncated_ and records the limit. The visible result is the same four frames, but the compressed data is not touched.

Raising the limit of that GIF from 10 to 20 still has to go through decode. GifComposer takes images in turn, because an image draws over what earlier ones left, so I cannot start it at image 10. Images 0 to 9 are therefore composed again but not stored, and images 10 and 11 are appended. frames_ ends with 12 entries and truncated_ becomes false, and memory never holds a second set of the first ten.

This gives decode a slightly different meaning: it adds to the frames held instead of starting from an empty list. loadData calls clear first, so held is 0 there and every composed image is stored as before. If keepGoing answers false, decode cuts both vectors back to held before returning Cancelled. For a load that leaves nothing, and loadData clears the rest; for a raised limit it leaves the earlier frames.

The flags need the same care. If decode set truncated_ or maxFrames_ before the loop, a stopped increase would leave the object claiming a limit it never reached, and the next request for that limit would return early as unchanged. I collect the truncation in a local and write looping_, truncated_ and maxFrames_ after the loop. imageSize_ can stay where it is, since the same bytes should give the same screen size.

Limits of zero or below need one consistent reading. decode already treats a negative limit as zero when it decides how many images to read, so I put that rule in a small helper and use it for cutting as well. Lowering to 0 leaves no frames with truncated_ set when frames were held, which matches what decode gives for a limit of 0. The image count stays one past the limit, because that extra image is how truncation is noticed.

Callers can notice two smaller differences. A limit change answered from the held frames never asks keepGoing, so it cannot be cancelled. Also, looping_ keeps its value when the limit is lowered, whereas today the bytes are read again only up to the new limit. The two can differ only if a GIF places its looping extension behind the images that the lower limit reads, and there the earlier answer is the better one. The comments that say a failure clears the frames have to change along with the behaviour.

Tests should stop a resize to another size after one image and check that frameCount, cellSize, delay and the cells are unchanged, and that a second resize without a callback succeeds. They should do the same for a raised limit on a truncated GIF, and check that an empty size leaves the frames in place. For limits, lowering and then raising should give the same frames, delays and truncated() as a fresh loadData with the final limit, including a GIF whose last image is damaged. A stopped loadData must still leave the object empty.

@@ -1,10 +1,12 @@
 /*
- * Holds a GIF's bytes and its frames composed at the sign's cell size, and decodes them again when
- * the size or frame limit changes. load reads the file and hands its bytes to loadData, which
- * stores them and calls decode; resize and frame call decode again on the stored bytes. decode
- * reads at most maxFrames plus one images, maps each cell to the screen pixel a nearest-pixel
- * stretch would show, and composes the frames through GifComposer. Every failure leaves the object
- * cleared.
+ * Holds a GIF's bytes and its frames composed at the sign's cell size. load reads the file and
+ * hands its bytes to loadData, which stores them and calls decode. resize changes the size or the
+ * frame limit on the stored bytes: another size is decoded in a second object that replaces this
+ * one once it is complete, a higher limit adds the frames that were left out, and a lower limit
+ * drops frames without decoding. frame goes through resize. decode reads at most maxFrames plus
+ * one images, maps each cell to the screen pixel a nearest-pixel stretch would show, and composes
+ * the frames through GifComposer. A failed load leaves the object cleared; a failed resize leaves
+ * it as it was.
  */
 #include "platform/import/GifFrames.h"
 
@@ -24,6 +26,15 @@
 constexpr qint64 kMaxFileBytes = qint64{512} << 20;
 
 Status failure(const QString& text) { return makeError(ErrorCode::BadFile, text.toStdString()); }
+
+// The number of frames `maxFrames` allows; a negative limit allows none.
+size_t framesAllowed(int maxFrames) { return static_cast<size_t>(std::max(0, maxFrames)); }
+
+// Drops the frames from index `count` on, and their delays with them.
+void cutFrames(std::vector<Picture>& frames, std::vector<int>& delays, size_t count) {
+    if (frames.size() > count) frames.resize(count);
+    if (delays.size() > count) delays.resize(count);
+}
 
 // The screen position each of `cells` positions shows when Qt stretches `size` pixels to
 // `cells` (nearest pixel): found by stretching a line whose pixels are their own positions,
@@ -66,6 +77,7 @@
 
 Status GifFrames::loadData(const QByteArray& data, QSize cells, int maxFrames, const KeepGoing& keepGoing) {
     clear();
+    // decode adds to the frames held; after clear there are none, so it stores from the first image.
     data_ = data;
     cellSize_ = cells;
     if (Status s = decode(maxFrames, keepGoing); !s) {
@@ -79,11 +91,26 @@
     // Nothing is decoded when no bytes are held, or when neither the size nor the frame limit
     // changed.
     if (data_.isEmpty() || (cells == cellSize_ && maxFrames == maxFrames_)) return {};
-    cellSize_ = cells;
-    if (Status s = decode(maxFrames, keepGoing); !s) {
-        clear();
-        return s;
+    if (cells != cellSize_) {
+        // The new size is decoded in a second object on the same bytes, which takes the place of
+        // this one only when it is complete: a decoding that is stopped or refused changes nothing
+        // here. Until then the frames of both sizes are in memory.
+        GifFrames next;
+        if (Status s = next.loadData(data_, cells, maxFrames, keepGoing); !s) return s;
+        *this = std::move(next);
+        return {};
     }
+    // At the same size only a higher limit can ask for images not composed yet, and only when
+    // some were left out; decode adds those to the frames held.
+    if (truncated_ && maxFrames > maxFrames_) return decode(maxFrames, keepGoing);
+    // The frames held are enough for any other limit, so nothing is decoded and keepGoing is not
+    // asked.
+    const size_t allowed = framesAllowed(maxFrames);
+    if (frames_.size() > allowed) {
+        cutFrames(frames_, delays_, allowed);
+        truncated_ = true;
+    }
+    maxFrames_ = maxFrames;
     return {};
 }
 
@@ -97,16 +124,15 @@
 }
 
 Status GifFrames::decode(int maxFrames, const KeepGoing& keepGoing) {
-    frames_.clear();
-    delays_.clear();
-    truncated_ = false;
-    maxFrames_ = maxFrames;
+    // Frames already held come from the same bytes at the same size, so they stay and only the
+    // images after them are stored.
+    const int held = frameCount();
     // Without a cell size there is nothing to sample, so decoding stops before the bytes are read.
     if (cellSize_.isEmpty()) return failure(QStringLiteral("No sign to import into."));
     const auto bytes =
         std::span(reinterpret_cast<const uint8_t*>(data_.constData()), static_cast<size_t>(data_.size()));
     // One image past the limit tells whether frames were left out.
-    const GifFile gif = readGifFile(bytes, static_cast<size_t>(std::max(0, maxFrames)) + 1);
+    const GifFile gif = readGifFile(bytes, framesAllowed(maxFrames) + 1);
     // Damage with no image read means the bytes are not taken as a GIF; damage after some images
     // keeps those images.
     if (gif.damaged && gif.images.empty()) return failure(QStringLiteral("Not a GIF picture."));
@@ -114,27 +140,38 @@
     if (gif.images.empty() || screen.width <= 0 || screen.height <= 0)
         return failure(QStringLiteral("The GIF has no frames."));
     imageSize_ = QSize(screen.width, screen.height);
-    // Any non-negative loopCount counts as looping.
-    looping_ = gif.loopCount >= 0;
     GifComposer composer(gif, sampledPositions(screen.width, cellSize_.width(), true),
                          sampledPositions(screen.height, cellSize_.height(), false));
+    bool leftOut = false;
     for (int k = 0; k < static_cast<int>(gif.images.size()); ++k) {
         // Only the extra image read above can reach this: with maxFrames 10, up to 11 images are
         // read, and an 11th marks the frames as truncated.
         if (k >= maxFrames) {
-            truncated_ = true;
+            leftOut = true;
             break;
         }
         Picture cells;
         const bool whole = composer.compose(k, cells);
-        // A damaged image still shows what it drew; later ones are not trusted.
-        frames_.push_back(std::move(cells));
-        delays_.push_back(composer.delayMs());
-        // keepGoing is asked after each frame is stored. A false answer returns Cancelled, and the
-        // callers then clear the object.
-        if (keepGoing && !keepGoing()) return makeError(ErrorCode::Cancelled, "Stopped.");
+        // An image draws over what earlier ones left, so the images of held frames are composed
+        // too, but not stored again. A damaged image still shows what it drew; later ones are not
+        // trusted.
+        if (k >= held) {
+            frames_.push_back(std::move(cells));
+            delays_.push_back(composer.delayMs());
+        }
+        // keepGoing is asked after each image is composed. A false answer drops the frames added
+        // here and returns Cancelled; the frames held before stay.
+        if (keepGoing && !keepGoing()) {
+            cutFrames(frames_, delays_, static_cast<size_t>(held));
+            return makeError(ErrorCode::Cancelled, "Stopped.");
+        }
         if (!whole) break;
     }
+    // Set only now, so that a stopped decoding leaves them as they were. Any non-negative
+    // loopCount counts as looping.
+    looping_ = gif.loopCount >= 0;
+    truncated_ = leftOut;
+    maxFrames_ = maxFrames;
     return {};
 }
 
@@ -146,7 +183,7 @@
 
 Status GifFrames::frame(int k, int width, int height, Picture& out) {
     // A different size decodes the whole file again with the stored frame limit; a failure there
-    // clears the frames.
+    // is returned and leaves the frames held as they were.
     if (QSize(width, height) != cellSize_)
         if (Status s = resize(QSize(width, height), maxFrames_); !s) return s;
     if (k < 0 || k >= frameCount()) return makeError(ErrorCode::InvalidInput, "No such GIF frame.");
